The motion tests repeat the same scaffolding. Four of the five load and check a model themselves, and they spell out the steps of setting the clock, sometimes reloading the saved parameters, and updating the queue. The hair parameter is read back through the same long call each time. The values under test get lost in this, and a new sampling case can easily miss the reload. Please give these tests one shared way to get a model, step a queue and read the hair value. Every existing check and expected value must stay as it is.

The tests on L2dMotion all play something through a queue on a hand-set clock, yet the fixture itself is an empty class on top of clock_fixture_t. Each test that needs a model therefore calls load_model and asserts on the result, either alone or together with the motion. Each then writes out its own sequence of at, sometimes loadParam, and updateParam. The sequence is short, but it is the real vocabulary of these tests, and it has no name.

The sequence comes in two forms, and the difference matters. The curve test and the fade-in test reload the saved parameters before each sample, because a motion mixes into the value the model already holds. The fade-out test does not reload, and the expression test must not: it sets PARAM_HAIR to 5 by hand and expects the expression to add to exactly that value. Today a reader tells the two forms apart only by noticing whether a loadParam line is there.

So I want two helpers on the fixture rather than one with a flag. update_at sets the clock and updates the queue. sample_at calls loadParam first and then goes through update_at. A boolean argument would put a bare true or false at each call site, which is no clearer than the missing line is now. Both helpers return what updateParam returns, because the curve test expects true from it at each of its four sample times.

The model moves into the fixture as model_, loaded in SetUp after the base class has put the clock at 0. SetUp must call clock_fixture_t::SetUp explicitly, otherwise the override would lose the reset to 0 and the first update would run on whatever time the clock holds. A fatal assertion in SetUp makes googletest skip the test body, so no test can dereference a null model. That is the protection the individual ASSERT_TRUE lines give now. The tests that build a motion keep asserting on m, and the expression test keeps asserting on e.

The tempting next step is to move the queue into the fixture too, but I decide against it. The curve test states that its queue is declared after the motion so that it is destroyed before what it only borrows. A fixture member outlives the locals of the test body, so a queue held there would still have an entry pointing at a motion that is already gone. The entry destructor probably leaves a motion alone when auto-delete is off, but a test should not rest on that. Passing the queue to the helpers by reference keeps the declaration order and its comment valid.

For the curve test, take the sample at 250 ms. Today the loop sets the clock to 250, reloads, and updates, then expects 15 for the hair and 0.75 for the opacity of BODY. With the helper, sample_at(queue, 250) does the same work and the same two numbers are expected. The last step at 2000 ms does not reload today, so it becomes update_at and not sample_at. The final updateParam that must return false stays a direct call, since it happens at an unchanged time.

The fade-in test shows why the reload deserves one fixed home. At 500 ms the weight is one half, and from the saved 0 the result is 80 * 0.5 = 40, both with the present lines and through sample_at. If somebody added a second sample at 500 ms and forgot the reload, the mix would start from 40 and give 40 + (80 - 40) * 0.5 = 60. The present samples at 0, 500, 1000 and 3000 would not expose such a slip, because the value before the half-weight step is still 0 and the later steps carry full weight.

One detail changes inside a sample: the parameters are reloaded before the clock is set, where the present loops set the clock first. loadParam only puts saved values back into the model, so it has no reason to consult the time, and the update still sees both the new time and the saved values. Keeping sample_at as a reload followed by update_at says plainly how the two helpers relate, and I prefer that to repeating the body of update_at.

The hair reading becomes hair(), which returns the PARAM_HAIR value of model_. The fade-in loop has a structured binding with that very name, and it would hide the member function inside the loop, so the binding becomes want. In the curve test the expected value is a field reached as c.hair, so nothing clashes there. The other parameters are read once each in the expression test, and a helper for those would save nothing.

The expectations stay in the test bodies, not in the helpers. A failure then still points at the line of the test that holds the expected value, and the streamed times such as c.at and t keep identifying the sample. Helpers that asserted by themselves would report their own line for every case.

There is one small cost. The reservation test uses only a motion manager and never touches a model, but as a test on the same fixture it now loads one as well. The model is a small text constant, so this is cheap, though a broken model loader would now fail that test too. A second fixture class just to avoid this would bring back some of the scaffolding I am removing, so I accept it.

No new case is needed, because behaviour is not meant to move and the existing checks already pin it down: the interpolated values, the eased fade, the deletion counts at 300, 500 and 1300 ms, and the expression results 15, 0.4 and 0.25. What I do have to look after are the comments. The opening description says that the sampling tests call loadParam themselves, so it should name sample_at instead, and the explanation of the reload belongs with that helper.

@@ -4,7 +4,7 @@
  * updateParam call then applies it to the model for the current time and drops it once it has
  * ended. The second argument of startMotion decides whether the queue deletes the motion or the
  * caller keeps it. Since motions mix into the values the model already holds, the sampling tests
- * call loadParam before each update to start from the saved ones.
+ * step with sample_at, which calls loadParam before the update to start from the saved ones.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,37 @@
   int duration_;
 };
 
-class L2dMotion : public l2d_test::clock_fixture_t {};
+// Holds the model the motions play on. The queues stay in the tests, where they can be declared after
+// the motions they borrow.
+class L2dMotion : public l2d_test::clock_fixture_t {
+ protected:
+  void SetUp() override {
+    clock_fixture_t::SetUp();
+    model_ = load_model();
+    ASSERT_TRUE(model_);
+  }
+
+  // Applies the queue at the given time on top of the values the model holds now.
+  bool update_at(MotionQueueManager& queue, int64_t msec) {
+    at(msec);
+    return queue.updateParam(*model_);
+  }
+
+  // The same from the saved values. Without the reload, the value mixed in one round would be the
+  // base of the next.
+  bool sample_at(MotionQueueManager& queue, int64_t msec) {
+    model_->loadParam();
+    return update_at(queue, msec);
+  }
+
+  float hair() const { return model_->getParamFloat("PARAM_HAIR"); }
+
+  std::unique_ptr<Live2DModelD3D> model_;
+};
 
 TEST_F(L2dMotion, CurvesInterpolateBetweenKeysAndHoldTheEnds) {
-  auto model = load_model();
   auto m = motion(kSwing);
-  ASSERT_TRUE(model && m);
+  ASSERT_TRUE(m);
   // Declared after the motion, so the queue is destroyed before what it only borrows.
   MotionQueueManager queue;
   queue.startMotion(m.get(), false);
@@ -68,42 +93,33 @@
   // a quarter to 0.75. At 1500 ms the hair is halfway back at 30, while BODY holds 0 because its
   // last key was at 1000 ms.
   for (const Case c : {Case{0, 0, 1}, Case{250, 15, 0.75f}, Case{1000, 60, 0}, Case{1500, 30, 0}}) {
-    at(c.at);
-    model->loadParam();
-    EXPECT_TRUE(queue.updateParam(*model)) << c.at;
-    EXPECT_FLOAT_EQ(model->getParamFloat("PARAM_HAIR"), c.hair) << c.at;
-    EXPECT_NEAR(model->getPartsOpacity("BODY"), c.body, 1e-6) << c.at;
+    EXPECT_TRUE(sample_at(queue, c.at)) << c.at;
+    EXPECT_FLOAT_EQ(hair(), c.hair) << c.at;
+    EXPECT_NEAR(model_->getPartsOpacity("BODY"), c.body, 1e-6) << c.at;
   }
   // The last key is at 2000 ms, so this update ends the motion and the next one has nothing left
   // to play.
-  at(2000);
-  queue.updateParam(*model);
+  update_at(queue, 2000);
   EXPECT_TRUE(queue.isFinished());
-  EXPECT_FALSE(queue.updateParam(*model));
+  EXPECT_FALSE(queue.updateParam(*model_));
 }
 
 TEST_F(L2dMotion, FadeInWeighsTheMotionAgainstTheSavedValue) {
-  auto model = load_model();
   auto m = motion(
       R"({"fade_in": 1000, "curves": [{"id": "PARAM_HAIR", "keys": [{"time": 0, "value": 80}, {"time": 4000, "value": 80}]}]})");
-  ASSERT_TRUE(model && m);
+  ASSERT_TRUE(m);
   MotionQueueManager queue;
   queue.startMotion(m.get(), false);
-  // Sine-eased: 0 at the start, a half at the middle, whole at the end.
-  for (const auto& [t, hair] :
+  // Sine-eased: 0 at the start, a half at the middle, whole at the end. From the saved 0, a weight
+  // of one half at 500 ms gives 80 * 0.5 = 40.
+  for (const auto& [t, want] :
        {std::pair<int64_t, float>{0, 0.0f}, {500, 40.0f}, {1000, 80.0f}, {3000, 80.0f}}) {
-    at(t);
-    // Without the reload, the value mixed in one round would be the base of the next. From the
-    // saved 0, a weight of one half at 500 ms gives 80 * 0.5 = 40.
-    model->loadParam();
-    queue.updateParam(*model);
-    EXPECT_NEAR(model->getParamFloat("PARAM_HAIR"), hair, 1e-3) << t;
+    sample_at(queue, t);
+    EXPECT_NEAR(hair(), want, 1e-3) << t;
   }
 }
 
 TEST_F(L2dMotion, ANewMotionFadesTheOldOutAndAutoDeleteOwns) {
-  auto model = load_model();
-  ASSERT_TRUE(model);
   int deleted = 0;
   MotionQueueManager queue;
   auto* first = new counted_motion_t(&deleted, 5000);
@@ -111,20 +127,17 @@
   // at 100 ms and ends at 100 + 400 = 500 ms, long before the motion's own 5000 ms.
   first->setFadeOut(400);
   queue.startMotion(first, true);
-  queue.updateParam(*model);
+  update_at(queue, 0);
   at(100);
   const int second = queue.startMotion(new counted_motion_t(&deleted, 1000), true);
-  at(300);
-  queue.updateParam(*model);
+  update_at(queue, 300);
   EXPECT_EQ(deleted, 0);  // still fading out
-  at(500);
-  queue.updateParam(*model);
+  update_at(queue, 500);
   EXPECT_EQ(deleted, 1);
   EXPECT_FALSE(queue.isFinished(second));
   // The second motion's 1000 ms are over by now, whether counted from its start at 100 ms or from
   // its first update at 300 ms.
-  at(1300);
-  queue.updateParam(*model);
+  update_at(queue, 1300);
   EXPECT_EQ(deleted, 2);
   EXPECT_TRUE(queue.isFinished());
 
@@ -160,8 +173,6 @@
 }
 
 TEST_F(L2dMotion, ExpressionsAddMultiplyAndSetWithTheirWeight) {
-  auto model = load_model();
-  ASSERT_TRUE(model);
   // An entry without "calc" adds. With no fade-in the weight is whole at once: 5 + 10 = 15, 0.8 *
   // 0.5 = 0.4, and 0.25 replaces 1.
   const std::string text = R"({"fade_in": 0, "params": [{"id": "PARAM_HAIR", "val": 10},
@@ -171,17 +182,16 @@
   ASSERT_TRUE(e);
   MotionQueueManager queue;
   queue.startMotion(e.get(), false);
-  model->setParamFloat("PARAM_HAIR", 5.0f);
-  model->setParamFloat("PARAM_X", 0.8f);
-  model->setParamFloat("PARAM_Y", 1.0f);
-  queue.updateParam(*model);
-  EXPECT_FLOAT_EQ(model->getParamFloat("PARAM_HAIR"), 15.0f);
-  EXPECT_FLOAT_EQ(model->getParamFloat("PARAM_X"), 0.4f);
-  EXPECT_FLOAT_EQ(model->getParamFloat("PARAM_Y"), 0.25f);
+  model_->setParamFloat("PARAM_HAIR", 5.0f);
+  model_->setParamFloat("PARAM_X", 0.8f);
+  model_->setParamFloat("PARAM_Y", 1.0f);
+  update_at(queue, 0);
+  EXPECT_FLOAT_EQ(hair(), 15.0f);
+  EXPECT_FLOAT_EQ(model_->getParamFloat("PARAM_X"), 0.4f);
+  EXPECT_FLOAT_EQ(model_->getParamFloat("PARAM_Y"), 0.25f);
   // An expression has no end of its own, so even 100 seconds later the queue still counts it as
   // playing.
-  at(100000);
-  queue.updateParam(*model);
+  update_at(queue, 100000);
   EXPECT_FALSE(queue.isFinished());  // held until replaced
 
   EXPECT_EQ(L2DExpressionMotion::loadJson("{", 1), nullptr);
